The layouts benchmark is meant to show what a set costs at each definition and layout, but it always measures the same three roads: the wall at scales 1 and 3 and the nine-grid at scale 3. The other scales, and a wall saved as JPEG files, cannot be measured.

Let the caller name roads after the round count: `wall1` to `wall3`, `nine1` to `nine3`, and `wall1-jpeg` to `wall3-jpeg`. Compare the later roads with the first one named. Refuse an unknown name with the usage text and exit code 2. Without names, the roads and the report stay as they are.

The opening comment promises the cost of a set "at each definition and layout", but `run` builds a fixed array of three roads: `wall_layout(1)`, `wall_layout(3)` and `nine_layout(3)`. There are two layouts at three scales each, so half of the six combinations cannot be measured without changing the source. The wall at scale 2 and the nine-grid at scales 1 and 2 are the missing ones.

The saved format is fixed as well. `make_one` passes `pipeline::OutputFormat::Bitmap` to `format_for`, so a wall is always saved as bitmaps. The program can also save a wall as real JPEG files, while the nine-grid is always JPEG. When the save times of "wall x3" and "nine x3" are compared today, the layout and the file format therefore differ together, and nothing in the report separates the two effects. A wall saved as JPEG is the missing point of comparison.

The command line gives no hint of this limit. `run` reads `argv[1]` as the picture and `argv[2]` as the number of rounds, and it looks at nothing after that. With the arguments `PICTURE.jpg 9 wall2 nine2`, the present code ignores the last two and reports "wall x1", "wall x3" and "nine x3". Someone who expects them to work gets plausible numbers for the wrong roads.

With the new lines, the same arguments produce two roads, printed as "wall x2" and "nine x2", and one ratio line that begins "nine x2 / wall x2". With only `PICTURE.jpg 9`, the list of words is empty, so it is filled with `wall1`, `wall3` and `nine3`. Those give the same layouts, the same order and the same printed names as the fixed array. The script that the opening comment mentions probably passes no more than a picture and a round count, so its output should keep its form.

The simplest alternative is to put all six combinations in the array and add three JPEG walls. I decide against it because every run would then take nine roads in each round, and the large ones would dominate the time even when only two numbers are wanted. It would also change the default report. Choosing the roads keeps a run short and keeps the property the benchmark is built on, namely that the compared roads take turns within each round on the same machine.

I turn a word into a road in one function, `road_for`, and the default roads go through it too, so there is a single way to build a `Road`. It tries each kind in `kLayoutKinds`, requires the kind's name followed by exactly one character, and hands that character's distance from `L'0'` to `layout_for`. That function already returns `std::nullopt` for a scale outside 1 to 3, so I do not repeat the range here. `wall0`, `wall4` and `wallx` all fail there, while `wall`, `wall10` and an empty word fail the length check before the scale is considered.

The `-jpeg` suffix is removed before the kind is matched, and it is accepted only for the wall. `format_for` makes the nine-grid JPEG whatever is asked, so `nine3-jpeg` would be a second name for the same road and would suggest a difference that does not exist. I refuse it like any other unknown name. The format then lives in `Road` with `Bitmap` as its default, and `make_one` passes `road.format` to `format_for`, so the rule for the nine-grid stays in that function.

Road names follow the round count, so a caller who names roads must give the count as well. I considered recognising a road name in the place of the count, but then a mistyped name there would still fall through to `_wtoi`, which gives 0 and so one round. Accepting some words in that position and misreading others is harder to explain than a fixed order. The usage text shows the order as `[ROUNDS [ROAD...]]`, and the existing treatment of `argv[2]` is unchanged.

An unknown name must stop the run before anything is decoded. All words are therefore turned into roads first, and the first one that fails prints its name and the usage text to `stderr` and returns 2, the value already returned when the picture is missing. This is a visible change for anyone who passes stray arguments after the round count, since these are ignored today. I think a refusal is right, because silently measuring other roads than those asked for is the very confusion described above.

The comparison at the end needs care. The arithmetic already divides by `roads[0]`, but the printed text says "wall x1" literally. Once the first road can be something else, that label would be false, so it has to come from `roads[0].name`. A single named road needs no special case: the ratio loop starts at index 1 and does not run, and only that road's times are printed. Naming the same road twice is allowed as well, and it is a cheap way to see how much of a ratio is noise.

`Road::name` becomes a `std::string`, because the printed name is now assembled from the kind, the scale and the format. Both `printf` calls that print it therefore need `c_str()`. The array becomes a `std::vector<Road>`, which works unchanged with the range loops and with the `std::size(roads)` bound of the ratio loop.

The name column is 8 characters wide today, which fits "wall x1" but not "wall x3 jpeg", whose 12 characters would push that row out of line. I compute the width as the longest name with 8 as the minimum. The default names have 7 characters each, so the default report keeps its present spacing, and a run with a JPEG wall gets aligned rows.

A check should pin down the default first: no road names must give the three roads in their present order, with "/ wall x1" in both ratio lines. Next, `wall3 wall3-jpeg` should give one ratio line that begins "wall x3 jpeg / wall x3", and the second road's files should really be JPEG. Finally, `wall4`, `nine2-jpeg` and `Wall1` should each be refused with exit code 2, the last because names are matched in lower case only.

@@ -1,15 +1,18 @@
 // What a set costs at each definition and layout: one picture decoded to the layout's source size in the decoder
-// process, the set made (make_set_on_sheets) and saved (write_output_set), as the batch tool does it, for the wall
-// at scale 1 and 3 and the nine-grid at scale 3, taken in turn in every round so that all three see the same
-// machine. bench/layouts_bench.sh builds and runs it; it prints each road's median and spread, and each round's
-// ratio to the wall at scale 1.
+// process, the set made (make_set_on_sheets) and saved (write_output_set), as the batch tool does it, for the roads
+// named on the command line (the wall or the nine-grid at scale 1 to 3, the wall also saved as JPEG files), or, when
+// none is named, the wall at scale 1 and 3 and the nine-grid at scale 3. The roads are taken in turn in every round
+// so that all of them see the same machine. bench/layouts_bench.sh builds and runs it; it prints each road's median
+// and spread, and each round's ratio to the first road.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,9 @@
 constexpr const char* kStageNames[kStages] = {"decode", "make", "save"};
 
 struct Road {
-  const char* name;
+  std::string name;  // as the report prints it: "wall x3", "wall x3 jpeg"
   pipeline::Layout layout;
+  pipeline::OutputFormat format = pipeline::OutputFormat::Bitmap;  // as asked; format_for has the last word
   std::vector<double> ms;
   std::array<std::vector<double>, kStages> stage_ms;
   // What the batch tool keeps from one picture of a run to the next, kept per road here since the roads take
@@ -64,7 +68,7 @@
                                    pipeline::read_header_picture(program_folder, layout.scale), &badges,
                                    std::move(road.spare));
   const double made = since(start);
-  pipeline::write_output_set(out, layout, set.pieces(), pipeline::format_for(layout, pipeline::OutputFormat::Bitmap));
+  pipeline::write_output_set(out, layout, set.pieces(), pipeline::format_for(layout, road.format));
   road.surface = std::move(set).give_back_source();
   road.spare = std::move(set);
   const double saved = since(start);
@@ -80,17 +84,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr const char* kUsage =
+    "usage: tessary-layouts-bench PICTURE.jpg [ROUNDS [ROAD...]]\n"
+    "  ROAD: wall1, wall2, wall3, nine1, nine2 or nine3;\n"
+    "        wall1-jpeg, wall2-jpeg or wall3-jpeg for a wall saved as JPEG files\n"
+    "  By default 9 rounds of wall1 wall3 nine3. The later roads are compared with the first.\n";
+
+// The road of a name as the command line gives it: the layout's kind and its scale, and "-jpeg" after a wall's for
+// one saved as JPEG files (the nine-grid always is, so it takes no suffix). nullopt for any other name.
+std::optional<Road> road_for(std::wstring_view word) {
+  constexpr std::wstring_view kJpegSuffix = L"-jpeg";
+  const bool jpeg = word.ends_with(kJpegSuffix);
+  if (jpeg) word.remove_suffix(kJpegSuffix.size());
+  for (const pipeline::LayoutKind kind : pipeline::kLayoutKinds) {
+    const bool wall = kind == pipeline::LayoutKind::Wall;
+    const std::wstring_view kind_name = wall ? L"wall" : L"nine";
+    if (word.size() != kind_name.size() + 1 || !word.starts_with(kind_name)) continue;
+    const std::optional<pipeline::Layout> layout = pipeline::layout_for(kind, word.back() - L'0');
+    if (!layout || (jpeg && !wall)) break;
+    Road road;
+    road.name = std::string(wall ? "wall x" : "nine x") + std::to_string(layout->scale) + (jpeg ? " jpeg" : "");
+    road.layout = *layout;
+    if (jpeg) road.format = pipeline::OutputFormat::Jpeg;
+    return road;
+  }
+  return std::nullopt;
+}
+
 int run(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: tessary-layouts-bench PICTURE.jpg [ROUNDS]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::wstring picture = argv[1];
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 9;
   const std::wstring folder = tessary::program_folder();
-  Road roads[] = {{"wall x1", pipeline::wall_layout(1), {}, {}, {}, {}},
-                  {"wall x3", pipeline::wall_layout(3), {}, {}, {}, {}},
-                  {"nine x3", pipeline::nine_layout(3), {}, {}, {}, {}}};
+  std::vector<std::wstring_view> words(argv + std::min(argc, 3), argv + argc);
+  if (words.empty()) words = {L"wall1", L"wall3", L"nine3"};
+  // Every name is read before anything is decoded, so a mistyped one costs no run.
+  std::vector<Road> roads;
+  for (const std::wstring_view word : words) {
+    std::optional<Road> road = road_for(word);
+    if (!road) {
+      std::fprintf(stderr, "tessary-layouts-bench: unknown road \"%s\"\n", tessary::to_utf8(word).c_str());
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    roads.push_back(std::move(*road));
+  }
   // One untimed round: the decoder process started, the memory first touched.
   for (Road& road : roads) {
     make_one(picture, folder + L"bench-sets\\untimed", road, folder);
@@ -100,8 +141,11 @@
   for (int r = 0; r < rounds; ++r) {
     for (Road& road : roads) make_one(picture, folder + L"bench-sets\\" + std::to_wstring(r % 2), road, folder);
   }
+  // The names' column: as wide as the longest name, at least 8.
+  size_t name_width = 8;
+  for (const Road& road : roads) name_width = std::max(name_width, road.name.size());
   for (const Road& road : roads) {
-    std::printf("%-8s median %7.1f ms  (%.1f-%.1f)", road.name, median(road.ms),
+    std::printf("%-*s median %7.1f ms  (%.1f-%.1f)", static_cast<int>(name_width), road.name.c_str(), median(road.ms),
                 *std::min_element(road.ms.begin(), road.ms.end()), *std::max_element(road.ms.begin(), road.ms.end()));
     for (int s = 0; s < kStages; ++s) {
       const std::vector<double>& ms = road.stage_ms[static_cast<size_t>(s)];
@@ -113,7 +157,7 @@
   for (size_t i = 1; i < std::size(roads); ++i) {
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) ratios.push_back(roads[i].ms[static_cast<size_t>(r)] / roads[0].ms[static_cast<size_t>(r)]);
-    std::printf("%s / wall x1: median %.3fx  (%.3f-%.3f)\n", roads[i].name, median(ratios),
+    std::printf("%s / %s: median %.3fx  (%.3f-%.3f)\n", roads[i].name.c_str(), roads[0].name.c_str(), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   }
   return 0;
